A SysEx passes through the receiver one byte at a time, and a channel or system message is copied into the receiver's own buffer even when it arrives complete in a single `Feed`. For a SysEx near the 64 KiB limit, that is a lot of per-byte work and buffer growth for nothing. SysEx data should be taken in runs. Outside a SysEx in progress, a message that arrives whole and uninterrupted should reach the handler without being copied, so its span may refer to the caller's bytes. The messages, their order and the overlong report must stay the same.

`Feed` loops over its input and calls `Take` for each byte, and `Take` classifies the byte as real-time, status or data. For data inside a SysEx, `TakeData` checks `inSysEx_` and `overlong_`, pushes one byte onto `message_`, and compares the size with `kLongestSysEx`. A SysEx with tens of thousands of data bytes therefore goes through that chain tens of thousands of times, although the outcome of each check is the same for nearly every byte.

The second cost is the copy. Every message except a real-time byte is assembled in `message_` before it is delivered, even when the caller's span already holds it from status byte to last byte. For a three-byte note message this is trivial, but for a large SysEx the vector has to grow to the size of the message just to reproduce bytes that already lie next to each other in memory.

Neither cost produces a wrong result, so I treat this as a rewrite of how input is consumed and keep the protocol rules as they are. Two facts make it safe. Data bytes are exactly those below 0x80, so a run of them can be found with one scan. And only a status byte can change the parser's mode, so nothing inside such a run needs individual attention, apart from the size limit.

I let `Feed` consume a variable number of bytes per step. If a SysEx is in progress and the front byte is data, it takes the whole data run. If no SysEx is in progress and a complete message lies at the front, it hands that part of the input straight to `onMessage_`. Anything else goes to `Take` as a single byte, which covers split messages, running status, real-time bytes and the closing F7 of a buffered SysEx.

I considered only adding a `reserve` when a SysEx starts. That would reduce reallocation, but it would keep the per-byte path and the copy, and it would claim a large buffer for short messages too. Turning `TakeData` into a function that takes a span would be another option, but its signature is declared in the class, and channel data really is handled byte by byte there. Placing the run handling in `Feed` and using file-local helpers for the scanning leaves the class declaration alone.

The limit needs the most care. Today a SysEx becomes overlong when `message_` reaches `kLongestSysEx` without its F7, because the F7 would make it one byte too long. With runs, I append at most the remaining room, `kLongestSysEx - message_.size()`, and then make the same comparison. Suppose `message_` holds 65534 bytes and ten data bytes arrive. Today two of them are pushed, the size reaches 65536, `onOverlong_` is called and the other eight are ignored. In the new form the room is 2, two bytes are appended, the same report follows with the same first 16 bytes, and the run is skipped to its end. The subtraction cannot wrap, because a SysEx that is not yet overlong always holds fewer bytes than the limit.

The direct path has to agree with that limit. A SysEx that lies complete in the input has a length of its data run plus two, for F0 and F7, and I accept it only if that length is at most `kLongestSysEx`. A message of exactly 65536 bytes is delivered today, since it holds 65535 bytes when the F7 arrives, and it is still delivered. One byte more is refused by the direct path and falls back to buffering, so it is reported through `onOverlong_` as before.

Take F0 7E 01 F7 in one call. At present `message_` grows to four bytes and is delivered when the F7 arrives. In the new form the data run after F0 is 2, the byte after it is F7, and the handler receives the first four bytes of the input directly. The handler sees the same values, but its span now refers to the caller's memory. That memory has to remain valid throughout `Feed` anyway, and a handler that wants to keep a message beyond the call already has to copy it, because `message_` is cleared straight after delivery.

Now split a SysEx into F0 7E 01 and then 02 F8 03 F7. The first call finds no F7, so `Take` starts the SysEx and the run 7E 01 is appended. In the second call the run is only 02, because F8 has its high bit set and ends the scan. `Take` delivers F8 on its own, 03 follows as another run, and F7 completes F0 7E 01 02 03 F7. The real-time byte still comes out before the SysEx that surrounds it, which is also why a SysEx with an F8 inside it must not use the direct path.

State matters when a whole message follows an incomplete one. With 90 3C 90 3E 40, the first 90 is not whole because another status byte stands where its second data byte should be, so 90 3C ends up in `message_`. The following 90 3E 40 is whole, and `Feed` has to clear `message_` before delivering it. Otherwise the next data byte would be appended to the abandoned 90 3C. The direct path must also set the running status, so that 90 3C 40 3E 41 still gives a second message, 90 3E 41.

The running status rule is now needed both in `TakeStatus` and on the direct path, so I move it into one small helper together with its comment. A message that interrupts a SysEx does not use the direct path at all: while `inSysEx_` is set, status bytes go to `Take`, and `TakeStatus` keeps sole responsibility for ending a SysEx. That costs a copy in a rare case and avoids a second place that has to distinguish a closing F7 from any other status byte.

Once `Feed` handles SysEx data itself, the SysEx branch in `TakeData` can no longer be reached, so it goes, and a short comment says who takes that data. I also extend the comment on the one-byte case in `MessageLength`, since an F7 outside a SysEx gets length 1 there too and is still delivered as it is today.

A test should feed the same stream whole, byte by byte, and cut at every position, and expect identical messages in the same order. The stream should contain a SysEx with F8 inside it, running status, an abandoned channel message and a stray data byte after a SysEx. Separate cases should pin down the limit: 65536 bytes delivered and 65537 reported once with 16 bytes, each both in one piece and split shortly before the limit.

@@ -9,6 +9,16 @@
 constexpr std::uint8_t kSysExEnd = 0xF7;
 // The bytes of an overlong SysEx shown with its entry: enough to tell whose it was.
 constexpr std::size_t kOverlongShown = 16;
+
+bool IsStatus(std::uint8_t byte) {
+  return byte >= 0x80;
+}
+
+// How many data bytes come before the first status byte, real-time ones included.
+std::size_t DataRunLength(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), IsStatus);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
 
 bool IsRealTime(std::uint8_t byte) {
   return byte >= 0xF8;
@@ -32,8 +42,33 @@
     case 0xF2:
       return 3;
     default:
-      return 1;  // F6 and the undefined F4, F5
+      return 1;  // F6, the undefined F4, F5, and an F7 that ends no SysEx
   }
+}
+
+// Only channel messages run on; a system message ends the running status.
+std::uint8_t RunningStatusAfter(std::uint8_t status) {
+  return status < 0xF0 ? status : 0;
+}
+
+// Length of the message that bytes starts with, if all of it is there in one stretch.
+// 0 if it is not, if it is an overlong SysEx, or if the first byte is data or real-time.
+std::size_t WholeMessageLength(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t status = bytes.front();
+  if (!IsStatus(status) || IsRealTime(status)) {
+    return 0;
+  }
+  const auto rest = bytes.subspan(1);
+  if (status == kSysExStart) {
+    const std::size_t data = DataRunLength(rest);
+    const bool closed = data < rest.size() && rest[data] == kSysExEnd;
+    return closed && data + 2 <= kLongestSysEx ? data + 2 : 0;
+  }
+  const std::size_t length = MessageLength(status);
+  if (bytes.size() < length || DataRunLength(rest.first(length - 1)) < length - 1) {
+    return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -42,15 +77,39 @@
     : onMessage_(std::move(onMessage)), onOverlong_(std::move(onOverlong)) {}
 
 void MidiByteReceiver::Feed(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t byte : bytes) {
-    Take(byte);
+  while (!bytes.empty()) {
+    const std::uint8_t first = bytes.front();
+    std::size_t taken = 1;
+    if (inSysEx_ && !IsStatus(first)) {
+      taken = DataRunLength(bytes);
+      if (!overlong_) {
+        const auto data = bytes.first(std::min(taken, kLongestSysEx - message_.size()));
+        message_.insert(message_.end(), data.begin(), data.end());
+        // The closing F7 still has to come, so a message that is full here is one too long.
+        if (message_.size() >= kLongestSysEx) {
+          overlong_ = true;
+          onOverlong_(std::span<const std::uint8_t>(message_.data(), kOverlongShown));
+          message_.clear();
+          message_.shrink_to_fit();
+        }
+      }
+    } else if (const std::size_t whole = inSysEx_ ? 0 : WholeMessageLength(bytes); whole > 0) {
+      // Handed on from where it lies; an incomplete message before it is dropped.
+      message_.clear();
+      runningStatus_ = RunningStatusAfter(first);
+      taken = whole;
+      onMessage_(bytes.first(whole));
+    } else {
+      Take(first);
+    }
+    bytes = bytes.subspan(taken);
   }
 }
 
 void MidiByteReceiver::Take(std::uint8_t byte) {
   if (IsRealTime(byte)) {
     onMessage_(std::span<const std::uint8_t>(&byte, 1));
-  } else if (byte >= 0x80) {
+  } else if (IsStatus(byte)) {
     TakeStatus(byte);
   } else {
     TakeData(byte);
@@ -77,8 +136,7 @@
     return;
   }
   expected_ = MessageLength(status);
-  // Only channel messages run on; a system message ends the running status.
-  runningStatus_ = status < 0xF0 ? status : 0;
+  runningStatus_ = RunningStatusAfter(status);
   if (expected_ == 1) {
     Deliver();
     message_.clear();
@@ -86,21 +144,7 @@
 }
 
 void MidiByteReceiver::TakeData(std::uint8_t data) {
-  if (inSysEx_) {
-    if (overlong_) {
-      return;
-    }
-    message_.push_back(data);
-    // The closing F7 still has to come, so a message that is full here is one too long.
-    if (message_.size() >= kLongestSysEx) {
-      overlong_ = true;
-      onOverlong_(std::span<const std::uint8_t>(message_.data(),
-                                                std::min(message_.size(), kOverlongShown)));
-      message_.clear();
-      message_.shrink_to_fit();
-    }
-    return;
-  }
+  // Never inside a SysEx: Feed takes that data itself, in runs.
   if (message_.empty()) {
     if (runningStatus_ == 0) {
       return;  // no status to belong to
